When a run with `-share` cannot get its list of test functions, the message often does not say why: a listing process that exits with an error code is reported with a generic text. Worse, a listing that names no function of the test class makes the share succeed with nothing run. Say which command failed and how, and fail the run when the listing yields no functions.

To choose its share, `exec()` starts its own executable with `-datatags` and reads the items from the output. One condition covers three different failures: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three print `listing.errorString()`. That text suits a process that could not be started, but `QProcess` does not treat a non-zero exit code as an error of its own. In that case `errorString()` has nothing specific to report and falls back to Qt's generic "Unknown error".

The second weakness comes after a listing that ended normally. If no line of it was recognised, both `everyShare` and `items` are empty, so `mine` is empty too. The code then prints "nothing to run" and returns 0. That result is right when there are more shares than items, but wrong when there are no items at all: every share would pass without running a test. A listing format that no longer matches the class name prefix would probably cause this, and so would a program whose `-datatags` output comes from another test object. A test run that passes silently is worse than one that fails with a poor message.

I split the combined condition into three checks, each with its own text, and keep `errorString()` only where `waitForFinished()` fails. The crash and exit code checks state what happened themselves. Each message names the full command, so that whoever reads the log can run it by hand. Collecting the reason in a string and testing it for emptiness would be shorter, but then detecting a failure would depend on the wording being non-empty. For the empty listing I test `everyShare` and `items` rather than `mine`, because only those two lists tell an unusable listing from a share that simply received no item.

Suppose the executable is `/build/tst_paths` and its listing exits with code 1. Today the output is "the test functions could not be listed: Unknown error"; afterwards it is "the test functions could not be listed: /build/tst_paths -datatags exited with code 1". The return value is 1 in both cases. Now take `-share 2/3` and a listing that ends with code 0 but has no line for the class. Today it prints "share 2 of 3: nothing to run" and returns 0; afterwards it prints an error naming the class and returns 1.

The case to protect is a surplus share. With two listed items, no function that runs in every share, and `-share 3/3`, the loop starts at index 2 and adds nothing, yet `items` is not empty, so the run must still print "nothing to run" and return 0. A test should pin that down beside the empty listing, which must return 1. It should also check that a non-zero exit of the listing process puts its code into the message. A test class without any function would now fail under `-share`, which I accept, since such a program checks nothing.

@@ -121,8 +121,20 @@
     // The listing comes from running this same executable with -datatags, which prints the items
     // without running them; its error output is forwarded.
     listing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
-    if (!listing.waitForFinished(-1) || listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0) {
-        std::fprintf(stderr, "the test functions could not be listed: %s\n", qPrintable(listing.errorString()));
+    const QByteArray command = QFile::encodeName(listing.program()) + " -datatags";
+    if (!listing.waitForFinished(-1)) {
+        std::fprintf(stderr, "the test functions could not be listed: %s could not be run: %s\n",
+                     command.constData(), qPrintable(listing.errorString()));
+        return 1;
+    }
+    // errorString() knows nothing of an exit code, so how the process ended is told here.
+    if (listing.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the test functions could not be listed: %s crashed\n", command.constData());
+        return 1;
+    }
+    if (listing.exitCode() != 0) {
+        std::fprintf(stderr, "the test functions could not be listed: %s exited with code %d\n",
+                     command.constData(), listing.exitCode());
         return 1;
     }
     const QMetaObject *meta = test->metaObject();
@@ -156,6 +168,14 @@
     // Round-robin over the listed order. Example: 7 items with -share 2/3 take indices 1 and 4.
     for (qsizetype i = g_share - 1; i < items.size(); i += g_shares)
         mine << items.at(i);
+    // A listing without a single item is a failure, not a small share: every share would
+    // otherwise succeed and no test would have run.
+    if (everyShare.isEmpty() && items.isEmpty()) {
+        std::fprintf(stderr, "the test functions could not be listed: %s named no function of %s\n",
+                     command.constData(), meta->className());
+        return 1;
+    }
+    // More shares than items leave some shares empty, which is no error.
     if (mine.isEmpty()) {
         // Named nothing, qExec would run everything.
         std::printf("share %d of %d: nothing to run\n", g_share, g_shares);
